RestoreState does not fully bring back what SaveState kept. The cached id of the stage 0 texture returns, but the device goes on holding whatever was bound since, so the next bind of that id is skipped and the wrong picture is drawn. The effect's technique is not put back either, because SetTechnique never records its name. After RestoreState, a texture bound by id and the named technique should be in force again on the device and in the effect, with caches that match. In wireframe, stage 0 should stay empty. Render states should be restored as they are today.

SaveState and RestoreState are meant to let a piece of drawing code change the renderer and then hand it back as it was. For the six cached render states this works: RestoreState writes each cache from its saved copy and sends the value to the device. The texture and the technique only look as if they were covered.

The texture is the clearer fault. SAVED_STATES lists textureId next to savedTextureId, so the loop in RestoreState writes the cache. Nothing after the loop calls SetTexture, though, so the cache and stage 0 disagree whenever another texture was bound between the two calls. SetTextureById trusts that cache and calls the device for stage 0 only when the id is -1 or differs from textureId.

Take ids 12 and 7 in solid fill. The caller binds 12, calls SaveState, binds 7 and calls RestoreState. Today textureId is 12 again while the device still holds texture 7. A following SetTextureById(12, 0, 0) finds the id equal to the cache and skips the device, so the geometry is drawn with texture 7. With the new lines, RestoreState still sees 7 in the cache, compares it with the saved 12, binds texture 12 and only then stores 12. The following SetTextureById is then rightly skipped.

The order matters here. If the loop wrote textureId first, a later comparison would always find the ids equal and never bind. I therefore take the texture out of SAVED_STATES and restore it separately. The rule for stage 0 already exists inside SetTextureById: null for -1, a bind when the id differs, then the cache. I move it into a helper, BindStageZero, and use it in both places, so that restoring and ordinary binding cannot drift apart. Calling SetTextureById from RestoreState would be shorter, but it also sets the blending, which would overwrite the blend states being restored.

Two values of the saved id need care. A saved -1 means that stage 0 was empty, and the helper empties it. TEXTURE_ID_UNKNOWN means that the texture was bound by interface, or, going by the renderer's own notes, that its slot was released or replaced since. There is no id to look up in either case, so RestoreState only stores the unknown marker, as it does now. The next bind by id then differs from the cache and reaches the device.

Wireframe is the other special case. SetTextureById empties stage 0 and caches -1 while fillMode is D3DFILL_WIREFRAME. If the view is switched to wireframe between saving and restoring, rebinding the saved texture would break that rule. RestoreState therefore binds -1 in that mode, whatever was saved. The alpha blend state is still restored to its saved value, which is today's behaviour and not something this work needs to touch.

The technique has a different cause. SaveState and RestoreState copy techniqueName to and from savedTechniqueName, but SetTechnique stores only the pointer in currentTechnique and passes the name to the effect. The copied text therefore does not follow the technique that SetTechnique selects, and RestoreState never tells the effect anything. If techDirectLights is selected before the save and another technique after it, the effect keeps the other one after RestoreState. A caller that goes on drawing without selecting its technique again gets the wrong one.

The buffers for the text already exist, so I let SetTechnique fill techniqueName whenever a new pointer gets through. Saving the currentTechnique pointer would need another field in the class, and it would depend on the caller's string living until the restore. Copying the text avoids both. The cost is a short copy on each technique change, and none when the same pointer is passed again. A null name, or one too long for the 255-byte buffer, leaves the kept name empty, because a truncated name would select nothing useful. The copy uses memmove, so passing techniqueName itself as the argument is also safe.

On restore, the effect receives the saved name if there is an effect and the name is not empty. I then set currentTechnique to null in every case. SetTechnique compares addresses, and after the restore no caller's pointer describes the effect reliably. Null forces the next call through, which is the use its comment already gives to that value. It also means that the next call records its name again, even when the restored name was empty. The visible price is one extra effect call after a restore.

With the texture gone from the table, every remaining entry is a render state. I add the matching D3DRENDERSTATETYPE to each entry, and RestoreState writes the cache and calls SetRenderState in the same loop. The table keeps the order of the present six calls, from z write to alpha blending, and the values are still sent without comparison. A state added to the table later then cannot be cached without being sent. The fog switch remains outside, as the comment in the struct says.

Three assumptions about the surrounding program still have to be checked. Code elsewhere should pass SetTechnique a readable name and not an effect handle, since the text is now read; the parameter's name suggests that this is so. Nothing else should use techniqueName for another purpose, which is probably true given that it is saved together with the render states. RestoreState should also be called outside an active effect pass, which is the natural place for it.

A test should bind one id, save, bind another and restore, then check both the texture that the device reports and textureId. It should repeat this with an empty stage at the save, and with a switch to wireframe before the restore, where stage 0 must be empty and the cached id -1. For the technique, it should select two names around the save and compare the effect's current technique afterwards. The existing test that calls SaveState and RestoreState around the texture table should keep passing, because an unknown id still forces the next bind through.

@@ -11,21 +11,22 @@
 // Sends a render state straight to the device, bypassing the renderer's caches.
 void SetState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD value) { device->SetRenderState(state, value); }
 
-// The cached states that SaveState keeps, each beside its saved copy.
+// The cached render states that SaveState keeps, each beside its saved copy and the device state
+// it mirrors. The technique and the texture of stage 0 are saved and restored apart from these.
 struct SavedState {
     // Pointers to members let SaveState and RestoreState copy each pair in one loop. fogEnable is
     // not listed, so it is neither saved nor restored.
     int CD3DRender::*state;
     int CD3DRender::*saved;
+    D3DRENDERSTATETYPE renderState;
 };
 constexpr SavedState SAVED_STATES[] = {
-    {&CD3DRender::textureId, &CD3DRender::savedTextureId},
-    {&CD3DRender::zWrite, &CD3DRender::savedZWrite},
-    {&CD3DRender::zEnable, &CD3DRender::savedZEnable},
-    {&CD3DRender::lighting, &CD3DRender::savedLighting},
-    {&CD3DRender::sourceBlend, &CD3DRender::savedSourceBlend},
-    {&CD3DRender::destinationBlend, &CD3DRender::savedDestinationBlend},
-    {&CD3DRender::alphaBlend, &CD3DRender::savedAlphaBlend},
+    {&CD3DRender::zWrite, &CD3DRender::savedZWrite, D3DRS_ZWRITEENABLE},
+    {&CD3DRender::zEnable, &CD3DRender::savedZEnable, D3DRS_ZENABLE},
+    {&CD3DRender::lighting, &CD3DRender::savedLighting, D3DRS_LIGHTING},
+    {&CD3DRender::sourceBlend, &CD3DRender::savedSourceBlend, D3DRS_SRCBLEND},
+    {&CD3DRender::destinationBlend, &CD3DRender::savedDestinationBlend, D3DRS_DESTBLEND},
+    {&CD3DRender::alphaBlend, &CD3DRender::savedAlphaBlend, D3DRS_ALPHABLENDENABLE},
 };
 
 // Wireframe draws untextured and unblended; stage 0 then holds no texture id.
@@ -34,6 +35,27 @@
     render.device->SetTexture(0, nullptr);
     render.textureId = -1;
     render.SetAlphaBlend(0);
+}
+
+// Binds the texture of id to stage 0, where -1 empties the stage, and caches the id. A texture
+// that the cache already names is not sent again.
+void BindStageZero(CD3DRender& render, int id)
+{
+    if (id == -1)
+        render.device->SetTexture(0, nullptr);
+    else if (id != render.textureId)
+        render.device->SetTexture(0, render.textureManager.Get(id));
+    render.textureId = id;
+}
+
+// Keeps the text of name for SaveState; a null name, or one too long, leaves the kept name empty.
+void KeepTechniqueName(CD3DRender& render, const char* name)
+{
+    const std::size_t size = name ? std::strlen(name) + 1 : 0;
+    if (size > 0 && size <= sizeof render.techniqueName)
+        std::memmove(render.techniqueName, name, size);
+    else
+        render.techniqueName[0] = '\0';
 }
 
 // A bound texture's blending: alpha over the target, or a plain copy.
@@ -192,12 +214,8 @@
     // The cached id is the texture of stage 0; other stages are always bound.
     if (stage != 0)
         device->SetTexture(static_cast<DWORD>(stage), id == -1 ? nullptr : textureManager.Get(id));
-    else if (id == -1)
-        device->SetTexture(0, nullptr);
-    else if (id != textureId)
-        device->SetTexture(0, textureManager.Get(id));
-    if (stage == 0)
-        textureId = id;
+    else
+        BindStageZero(*this, id);
     SetTextureBlend(*this, blend);
     return 0;
 }
@@ -206,10 +224,11 @@
 {
     // Pointers are compared, not text: the same name held in another buffer counts as new and is
     // passed to the effect again. Setting currentTechnique to null forces the next call through.
-    // Without an effect, only the pointer is stored.
+    // Without an effect, only the pointer and the name's text are stored.
     if (name == currentTechnique)
         return;
     currentTechnique = name;
+    KeepTechniqueName(*this, name);
     if (effect)
         effect->SetTechnique(name);
 }
@@ -270,21 +289,31 @@
 void CD3DRender::SaveState()
 {
     std::memcpy(savedTechniqueName, techniqueName, sizeof techniqueName);
-    for (const auto& [state, saved] : SAVED_STATES)
-        this->*saved = this->*state;
+    savedTextureId = textureId;
+    for (const SavedState& entry : SAVED_STATES)
+        this->*entry.saved = this->*entry.state;
 }
 
 void CD3DRender::RestoreState()
 {
     std::memcpy(techniqueName, savedTechniqueName, sizeof techniqueName);
-    for (const auto& [state, saved] : SAVED_STATES)
-        this->*state = this->*saved;
-    // The caches were written directly above, so each state is sent to the device without
-    // comparing.
-    device->SetRenderState(D3DRS_ZWRITEENABLE, static_cast<DWORD>(zWrite));
-    device->SetRenderState(D3DRS_ZENABLE, static_cast<DWORD>(zEnable));
-    device->SetRenderState(D3DRS_LIGHTING, static_cast<DWORD>(lighting));
-    device->SetRenderState(D3DRS_SRCBLEND, static_cast<DWORD>(sourceBlend));
-    device->SetRenderState(D3DRS_DESTBLEND, static_cast<DWORD>(destinationBlend));
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, static_cast<DWORD>(alphaBlend));
-}
+    if (effect && techniqueName[0] != '\0')
+        effect->SetTechnique(techniqueName);
+    // No caller's pointer stands for the restored technique, so the next SetTechnique goes through.
+    currentTechnique = nullptr;
+
+    // Wireframe keeps stage 0 empty. A texture without a known id cannot be bound again here; the
+    // next bind by id then reaches the device.
+    if (fillMode == D3DFILL_WIREFRAME)
+        BindStageZero(*this, -1);
+    else if (savedTextureId == TEXTURE_ID_UNKNOWN)
+        textureId = TEXTURE_ID_UNKNOWN;
+    else
+        BindStageZero(*this, savedTextureId);
+
+    // The caches are written directly, so each state is sent to the device without comparing.
+    for (const SavedState& entry : SAVED_STATES) {
+        this->*entry.state = this->*entry.saved;
+        device->SetRenderState(entry.renderState, static_cast<DWORD>(this->*entry.state));
+    }
+}
